The output clash test only confirms that the one input named for a case keeps its bytes. A refused run could replace the link it was told to write to, or leave a stray file behind, and most of that would go unnoticed. Links to an input are also tried only with report, and only for the data file.

Please have the test confirm that a refused run leaves the folder's files and links as they were. It should also cover a link to the data with toolpath and with render, and a link to the program file with report. A refusal that still damages something is no protection.

Each case in the loop reads the bytes of `c.kept` before the run, runs the command, and then compares the status, the error line and those same bytes. After the loop, the test looks for output under fixed names such as `same.nc`. The only file compared byte for byte is therefore the input that the case names. That is narrower than the promise in the closing comment, which says that refused runs create nothing.

The gap matters most for the link cases. Take `report -o h.pdf d.txt`, where `h.pdf` is a hard link to `d.txt`. Suppose the command prints the right message and exits with 2, but has already put a finished report in place of `h.pdf` by renaming a temporary file over it. The rename detaches `h.pdf` from the shared file, so `d.txt` still holds the text that starts with `T1`. `readBytes(folder.file("d.txt"))` equals `before`, and the case passes although the named output has been replaced. The symbolic link `a.pdf` has the same weakness, because a rename replaces the link and leaves its target alone. A stray temporary file under some other name would slip through as well.

I want to compare the whole folder around each run. A helper called `contents` walks the folder and returns a map from relative name to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, and a directory by a fixed word. In the `h.pdf` example, the entry for `h.pdf` is the `T1` text before the run and the report's bytes afterwards, so the two maps differ and the case fails. For a refusal that really writes nothing, the maps are equal.

Symbolic links have to be tested for before anything else, because `is_directory` and an ordinary read both follow them. With `toolpath --text -o a.png d.txt`, the map holds `link to d.txt` under `a.png` before the run. If the link were replaced by an image, the entry would become the image's bytes. If I read through the link instead, a link swapped for a plain copy of its target would look unchanged. I walk the folder recursively because one case writes through `sub/..`, and a temporary file left inside `sub` should show up too.

Two names must stay out of the map. The run helper redirects the command's output to `stdout.txt` and `stderr.txt` in the same folder, so those files appear with the first run and can change with every later one. Comparing them would make the test fail for reasons unrelated to the command. Their absence from the map costs little, since the error text already has its own exact check.

A smaller option is `hiddenFiles`, which comes with `TempFolder` and lists names that start with a dot. It would catch some temporary files, but not a replaced link or a stray file with an ordinary name. I could also add a second `kept` name for the output link in each case, but then every new case would depend on someone remembering to fill it in. The map needs nothing from the case table. I keep the existing `kept` comparison, because its failure points straight at the input that was lost.

The comparison belongs inside the loop, with a fresh map taken before each run. A single map taken before the loop would also detect damage, but after one bad run every later case would fail too, and the first culprit would be harder to pick out. Reading a handful of tiny files twice per case is cheap.

The link cases also need to reach further. Both existing links have `.pdf` names and are used by `report` with the data as input, while the `toolpath` case beside them uses the same path twice. I add a symbolic link `a.png` for `toolpath`, a hard link `h.svg` for `render`, and a symbolic link `p.pdf` to `prog.pdf` for the `--program` input. The three commands probably share one clash check, in which case these pass at once, and they guard against one command later comparing names alone.

The expected messages follow the pattern already in the table: the output as typed, then the input as typed. So `report --program prog.pdf -o p.pdf d.txt` should report `cannot write p.pdf: it is the input prog.pdf`, naming the program and not the data. The opening comment describes which clashes are tried and what a refusal must preserve, so it has to mention the wider link cases and the folder comparison.

@@ -2,14 +2,17 @@
  * Runs the curvex command line in a temporary folder and checks that it refuses to write an output
  * that is one of its inputs. The clashes tested are the same path, a symbolic or hard link to an
  * input, a path through sub/.., an ini input, and a program output that would overwrite the data
- * output. Each refusal must exit with status 2 and a single error line, and must leave the kept
- * input byte for byte as it was.
+ * output. Links are tried with report, toolpath and render, and for the --program input as well as
+ * for the data. Each refusal must exit with status 2 and a single error line, must leave the kept
+ * input byte for byte as it was, and must neither change, replace nor add any other file or link in
+ * the folder.
  */
 #include "curvexrun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 // An output of a curvex command is never one of its inputs, nor its other output: the command
@@ -23,6 +26,26 @@
                           "N30)G01X3F600(A2)F600\nN40)G01X4F600(A3)F600\n";
 const char* const kProgram = "N10 G01 X1\nN20 G01 X2\nN30 G01 X3\nN40 G01 X4\n";
 
+// Everything in the folder by relative name: the bytes of a file, the target of a symbolic link.
+// Two equal results mean that nothing was written, replaced or left behind in between.
+std::map<std::string, std::string> contents(const TempFolder& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        // The run itself sends the command's output to these two.
+        if (name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        // Links come first: the other two branches would follow them to their target.
+        if (entry.is_symlink())
+            found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = readBytes(entry.path().string());
+    }
+    return found;
+}
+
 TEST(OutputClash, AnOutputThatIsAnInputIsRefusedAndLeftAsItWas) {
     TempFolder folder;
     for (const char* name : {"d.txt", "same.pdf", "d.png", "d.svg"})
@@ -35,6 +58,11 @@
     std::filesystem::create_symlink("d.txt", folder.file("a.pdf"));
     // h.pdf is the same file as d.txt under another name, so comparing names alone would miss it.
     std::filesystem::create_hard_link(folder.file("d.txt"), folder.file("h.pdf"));
+    // The same two kinds of link under image names, for toolpath and render.
+    std::filesystem::create_symlink("d.txt", folder.file("a.png"));
+    std::filesystem::create_hard_link(folder.file("d.txt"), folder.file("h.svg"));
+    // p.pdf leads to the program, so the clash is with the --program input and not with the data.
+    std::filesystem::create_symlink("prog.pdf", folder.file("p.pdf"));
     std::filesystem::create_directory(folder.file("sub"));
     struct Case {
         const char* arguments;
@@ -48,6 +76,10 @@
          "cannot write prog.pdf: it is the input prog.pdf", "prog.pdf"},
         {"report -o a.pdf d.txt", "cannot write a.pdf: it is the input d.txt", "d.txt"},
         {"report -o h.pdf d.txt", "cannot write h.pdf: it is the input d.txt", "d.txt"},
+        {"report --program prog.pdf -o p.pdf d.txt",
+         "cannot write p.pdf: it is the input prog.pdf", "prog.pdf"},
+        {"toolpath --text -o a.png d.txt", "cannot write a.png: it is the input d.txt", "d.txt"},
+        {"render --text -o h.svg d.txt", "cannot write h.svg: it is the input d.txt", "d.txt"},
         {"report -o sub/../same.pdf --text same.pdf",
          "cannot write sub/../same.pdf: it is the input same.pdf", "same.pdf"},
         {"toolpath --text -o d.png d.png", "cannot write d.png: it is the input d.png", "d.png"},
@@ -61,12 +93,16 @@
         // The bytes are read before the run, so any write by the command shows in the later
         // comparison.
         const std::string before = c.kept ? readBytes(folder.file(c.kept)) : std::string();
+        const std::map<std::string, std::string> folderBefore = contents(folder);
         const CurvexRun run = curvex(folder, c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.err, "curvex: " + std::string(c.message) + "\n") << c.arguments;
         if (c.kept) {
             EXPECT_EQ(readBytes(folder.file(c.kept)), before) << c.arguments;
         }
+        // A link replaced by a new file leaves the kept input alone, so the whole folder is
+        // compared as well.
+        EXPECT_EQ(contents(folder), folderBefore) << c.arguments;
     }
     // Refused runs create nothing: no same.nc from the synth case and no d.pdf.
     EXPECT_FALSE(std::filesystem::exists(folder.file("same.nc")));
